The hand-built skies pin the harmonics too loosely. The test that lights one side uses grey light, reads only the red channel and allows an error of 0.06, so a wrong band factor or mixed-up colour channels can slip past it. Nothing checks the header's promise that the diffuse light is never negative either. I want the linear and quadratic basis functions held to their exact diffuse light, the one-sided light checked in all three channels, and a small bright light shown to give no negative light. A mistake in one coefficient should be easy to trace. Existing tolerances stay as they are.

The test that lights one side builds a cube level holding 2 where the direction is within a cone around `k.toward` and 0.1 elsewhere. It projects that level with `diffuseHarmonics` and compares the result with `bruteForceDiffuse`. This finds a basis function in the wrong slot or with the wrong sign, as its comment says. It is weaker on the size of each coefficient, and it says nothing about green and blue, because the light is grey and only `.r` is read.

The looseness comes from the light itself. A step has content in every band, while the harmonics keep bands 0 to 2, so some error is inherent and the comparison has to allow 0.06. For the normal facing the light, the integral is 0.1 + 1.9 × 0.75 = 1.525 in a continuous sky. The three bands contribute about 0.575, 0.713 and 0.223, which makes 1.510. If band 2 were 10% too strong, the result would be about 1.532, which is still well within 0.06 and in fact closer to the integral. So this comparison cannot pin a band's factor at that normal.

Tightening the tolerance is no answer, because the truncation error is real and a correct projection would start to fail. The better choice is light that three bands represent exactly. If the sky is a constant plus one basis function, the cosine-weighted mean over the hemisphere keeps the function's shape and only scales it. The scale is 2/3 for a linear function and 1/4 for a quadratic one. The expected value is then a closed form in the normal, with no integral over texels on the expected side.

I take the eight non-constant functions one at a time: x, y, z, xy, yz, xz, x² - y² and 3z² - 1. The constant is present in every case as the base colour. Mixing them all into one sky would need less code, but a failure would then not say which coefficient is wrong. With one function per case and its name in a `SCOPED_TRACE`, the failing case names the function directly.

Two colours make the channels distinguishable. The base is (1, 0.8, 0.6) and the function is multiplied by (0.3, -0.2, 0.1), so each channel has its own constant and its own amplitude, and green has the opposite sign. Take xy at the normal halfway between +x and +y, where the function is 0.5. The red light should be 1 + 0.3 × 0.25 × 0.5 = 1.0375. If xy wrongly received the linear factor of 2/3, red would be 1.1, which is far outside a tolerance of 0.001.

The same 10% mistake in band 2 is now visible too. For 3z² - 1 at the normal +z the function is 2, so red should be 1.15 and would come out as 1.165. I still leave some tolerance, because a quadratic function sampled at texel centres is not integrated exactly. On 32 texels a side I estimate that error at below 1e-4 for these amplitudes, so 1e-3 leaves room for it and for rounding.

For the one-sided light I keep the geometry and multiply the light by (1, 0.5, 0.25). Red therefore keeps its present values of 2 and 0.1, and its checks keep their present strength. Green and blue are the same sky scaled down, so the ratio of facing to away and the error against the integral scale with them, and the existing limits hold for them as well. In the facing direction the three integrals are 1.525, about 0.76 and about 0.38, so exchanging two channels exceeds 0.06 clearly.

The remaining gap is the promise in the header that `diffuseLight` is never negative. Three bands of a narrow light do dip below zero on normals turned away from it, so the promise matters for exactly that kind of sky. I use a light of (40, 20, 10) where the cosine to its direction exceeds 0.95, with black elsewhere. The bare polynomial for red is then about 0.42 + 1.95c + 1.74c², where c is the cosine between the normal and the light.

At c = -0.56 that polynomial is about -0.13, so without a floor the result would be visibly negative. Between c = -0.7 and c = -0.4 it is below zero in every channel. On those normals the whole light is also behind the surface, so the true answer is zero. I therefore check that no channel is negative on any sampled normal, and that the result is zero to within 1e-4 in that range. I do not ask for zero directly opposite the light, because the polynomial rises above zero again there and a correct evaluation gives a small positive value.

Several tests now compare whole colours for a normal, so a small helper does this and reports the channel together with the normal. The uniform sky uses it with its tolerance of 1e-5 unchanged. Because a failure inside the helper points at the helper's own line, the one-sided test puts its light direction into a trace. That covers the comparison with the integral as well as the check of facing against away, whose message carries the direction today.

The comment at the top of the file describes what is tested, so it has to mention the closed-form and non-negative cases. No new header is needed, since the basis functions are captureless lambdas held as plain function pointers.

@@ -1,4 +1,5 @@
-// The sky's diffuse light as spherical harmonics: what a cube of known light gives, and what the
+// The sky's diffuse light as spherical harmonics: what a cube of known light gives (in closed form
+// where three bands hold the light exactly), that no light comes out negative, and what the
 // generated sky gives against the cosine-weighted integral over its texels.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   return glm::vec3(sum / std::numbers::pi);
 }
 
+// Every channel of the light `got` for normal n is within `tolerance` of `want`.
+void expectColourNear(glm::vec3 got, glm::vec3 want, float tolerance, glm::vec3 n) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c << ", normal " << n.x << " " << n.y << " " << n.z;
+}
+
 TEST(SkyHarmonics, TexelsCoverTheWholeSphere) {
   for (int size : {1, 4, 64}) {
     double total = 0.0;
@@ -53,7 +59,34 @@
   const sky::DiffuseHarmonics h = sky::diffuseHarmonics(levelOf(16, [&](glm::vec3) { return colour; }));
   for (const glm::vec3& n : sphereDirections(200)) {
     const glm::vec3 got = sky::diffuseLight(h, n);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], colour[c], 1e-5f) << "normal " << n.x << " " << n.y << " " << n.z;
+    expectColourNear(got, colour, 1e-5f, n);
+  }
+}
+
+TEST(SkyHarmonics, EachBasisFunctionGivesItsClosedFormLight) {
+  // Light that three bands hold exactly: a constant plus one basis function. The cosine-weighted
+  // mean keeps the function's shape and scales it by its band's factor: 2/3 for the linear
+  // functions, 1/4 for the quadratic ones.
+  struct Case {
+    const char* name;
+    float factor;
+    float (*basis)(glm::vec3 d);
+  };
+  const Case cases[] = {
+      {"x", 2.f / 3.f, [](glm::vec3 d) { return d.x; }},
+      {"y", 2.f / 3.f, [](glm::vec3 d) { return d.y; }},
+      {"z", 2.f / 3.f, [](glm::vec3 d) { return d.z; }},
+      {"xy", 0.25f, [](glm::vec3 d) { return d.x * d.y; }},
+      {"yz", 0.25f, [](glm::vec3 d) { return d.y * d.z; }},
+      {"xz", 0.25f, [](glm::vec3 d) { return d.x * d.z; }},
+      {"xx - yy", 0.25f, [](glm::vec3 d) { return d.x * d.x - d.y * d.y; }},
+      {"3zz - 1", 0.25f, [](glm::vec3 d) { return 3.f * d.z * d.z - 1.f; }},
+  };
+  const glm::vec3 base(1.f, 0.8f, 0.6f), tint(0.3f, -0.2f, 0.1f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const sky::DiffuseHarmonics h = sky::diffuseHarmonics(levelOf(32, [&](glm::vec3 d) { return base + tint * k.basis(d); }));
+    for (const glm::vec3& n : sphereDirections(200)) expectColourNear(sky::diffuseLight(h, n), base + tint * (k.factor * k.basis(n)), 1e-3f, n);
   }
 }
 
@@ -66,14 +99,31 @@
   const Case cases[] = {{{1, 0, 0}}, {{-1, 0, 0}}, {{0, 1, 0}}, {{0, -1, 0}}, {{0, 0, 1}}, {{0, 0, -1}}, {glm::normalize(glm::vec3(1, 1, 0))},
                         {glm::normalize(glm::vec3(0, -1, 1))}, {glm::normalize(glm::vec3(-1, 0, 1))}};
   for (const Case& k : cases) {
-    const sky::CubeLevel l = levelOf(16, [&](glm::vec3 d) { return glm::vec3(glm::dot(d, k.toward) > 0.5f ? 2.f : 0.1f); });
+    SCOPED_TRACE(::testing::Message() << "lit towards " << k.toward.x << " " << k.toward.y << " " << k.toward.z);
+    const glm::vec3 tint(1.f, 0.5f, 0.25f);  // tells the channels apart
+    const sky::CubeLevel l = levelOf(16, [&](glm::vec3 d) { return tint * (glm::dot(d, k.toward) > 0.5f ? 2.f : 0.1f); });
     const sky::DiffuseHarmonics h = sky::diffuseHarmonics(l);
-    const float facing = sky::diffuseLight(h, k.toward).r, away = sky::diffuseLight(h, -k.toward).r;
-    EXPECT_GT(facing, 4.f * away) << "lit towards " << k.toward.x << " " << k.toward.y << " " << k.toward.z;
+    const glm::vec3 facing = sky::diffuseLight(h, k.toward), away = sky::diffuseLight(h, -k.toward);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(facing[c], 4.f * away[c]) << "channel " << c;
     for (const glm::vec3& n : sphereDirections(300)) {
-      EXPECT_LE(sky::diffuseLight(h, n).r, facing + 1e-4f) << "no normal gets more than the one facing the light";
-      EXPECT_NEAR(sky::diffuseLight(h, n).r, bruteForceDiffuse(l, n).r, 0.06f) << "normal " << n.x << " " << n.y << " " << n.z;
+      const glm::vec3 got = sky::diffuseLight(h, n);
+      for (int c = 0; c < 3; ++c) EXPECT_LE(got[c], facing[c] + 1e-4f) << "no normal gets more than the one facing the light";
+      expectColourNear(got, bruteForceDiffuse(l, n), 0.06f, n);
     }
+  }
+}
+
+TEST(SkyHarmonics, ASmallBrightLightGivesNoNegativeLight) {
+  // Three bands of a narrow light dip below zero on normals turned away from it, deepest where
+  // the cosine is a little under -0.5; the light there is none, not less than none.
+  const glm::vec3 toward = glm::normalize(glm::vec3(2, 3, -1));
+  const sky::CubeLevel l = levelOf(32, [&](glm::vec3 d) { return glm::dot(d, toward) > 0.95f ? glm::vec3(40.f, 20.f, 10.f) : glm::vec3(0.f); });
+  const sky::DiffuseHarmonics h = sky::diffuseHarmonics(l);
+  for (const glm::vec3& n : sphereDirections(300)) {
+    const glm::vec3 got = sky::diffuseLight(h, n);
+    for (int c = 0; c < 3; ++c) EXPECT_GE(got[c], 0.f) << "channel " << c << ", normal " << n.x << " " << n.y << " " << n.z;
+    const float cosine = glm::dot(n, toward);
+    if (cosine > -0.7f && cosine < -0.4f) expectColourNear(got, glm::vec3(0.f), 1e-4f, n);
   }
 }
 
